The application picker can fill its list again from the desktop while it is open, but its tests only ever look at the list as it stands when the picker is created. A refill that doubled rows, kept a closed window or answered an outdated entry would go unnoticed, and a presenter could then share the wrong program. Please cover refilling: on an unchanged desktop, after windows open, close, appear or change title and icon, and once no program is left. Also cover OK and Escape after a refill, and the English desktop text. The picker itself stays as it is.

The picker's public method BuildAppList is documented as filling the list again from the desktop: the desktop item first, then the shareable windows. The comment at the top of this test file names what the tests cover, from the answers of OK and Escape to closing by CloseAll, and a second fill is not among them. So one public promise of the form has no test behind it, and that is the gap I want to close.

The gap matters because the form keeps two parallel structures. The widget lvApps holds the rows a user sees, and the TAppItemList behind Items() holds the process id and window that an answer is made from. On the first fill both start empty, so a missing clear in either cannot show. Only a second fill can reveal that one of them kept its old entries.

Take a picker opened on the desktop that FillDesktop makes, with the text editor, window 11, in row 1. A window called Calculator then opens on top of the stack and the list is filled again. Row 1 now reads Calculator. If the item list were not cleared, index 1 would still be the editor, and OK would answer kNoProcess instead of kNoProcess + 3. The present cases cannot notice this, because none of them fills the list twice.

I therefore want one case that works directly on the form and one that goes through Run and the form's answer. The direct case can compare rows, items, icon and selection cheaply after each fill. The case through Run shows what the caller of the dialog gets, which is the part a presenter depends on. Putting both into AnswersOfTheDialog would be possible, but that test counts raised windows as it goes, and more raises in the middle would blur what it pins.

The direct case begins with the simplest refill, on a desktop that has not changed. The captions have to equal those from before, and the item count has to equal the row count. This catches doubled rows as well as doubled items. Comparing with the captions read just before, rather than repeating the literal list, keeps the check about the refill alone.

Then several things change at once: window 11 gets a new title and a green icon, window 12 closes, window 16 becomes mapped, and Calculator opens as window 21 at the front. The expected rows are the desktop, Calculator, "Draft - Text Editor", Hidden and Terminal. One combined change is stricter than four separate ones, because every surviving program row moves or changes, so a stale entry has no place to hide.

For the same state I compare the items one by one. The window ids have to be 0, 21, 11, 16 and 18, and each item's Caption has to equal the text of its row. Checking captions alone would not be enough, since the rows could be right while the items behind them are wrong. The editor's new colour, qRgb(40, 160, 40), is read from the Icon of item 2, which shows that the icon is also taken afresh.

Selection deserves its own check at this point. With row 3 current, SelectedItem has to give window 16. With the current row set to -1 it has to give null, as its declaration promises. That second check is not trivial, because GetItem of the object list counts a negative index from the end, so passing -1 straight through would quietly select the last program, here Terminal.

I do not check which row is current right after a refill. The declaration of BuildAppList says nothing about it, and a test should not turn an accident into a rule. Each case therefore sets the row itself before it asks for the selection or presses Enter, which keeps the expectations independent of that detail.

The last state of the direct case is a desktop with no windows at all. The list then holds only the desktop row and the item list holds one entry. I also check that nothing has been raised, since filling and selecting are only reading, and restoring a window belongs to the choice of a program. This is the refill counterpart of a picker that is created on an empty desktop.

In the case through Run, the first answer uses the Calculator example. The expected values are the process id kNoProcess + 3, the caption Calculator, the generic file icon's index, because the window has no icon of its own, and a raised list of exactly 21. The second run clears the desktop while the picker is open, fills again and presses Enter on row 0. It has to answer process 0 with the desktop's caption, and the raised list must still hold only 21.

Two existing places take a small addition. The table of cancelling actions sends Escape only to a picker whose list has been filled once, so a second entry fills it again before the key. It goes through the same loop as the others. The English block checks that the first row reads "Desktop" after creation, and it now checks the same text after another fill, because the desktop item is built anew and must follow the language in force.

To change the fake desktop readably, the fixture needs a few helpers. One finds a window by its id, so the case does not depend on positions in the vector that shift once something is inserted. It goes through at(), so a wrong id throws std::out_of_range instead of touching memory past the end. Another closes a window by id, and a third opens Calculator, since both new cases need it. The two searches use std::find_if and std::remove_if, so the file includes the algorithm header.

One detail needs care in the direct case. A refill most likely destroys the old TAppItem objects, so I keep only the reference to the list from Items() and fetch each item again after every fill. Nothing in the picker changes, and the existing checks stay as they are. The comment at the top gains a mention of the refilled list so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // The application picker offscreen on a desktop of the test's making: the
 // desktop first even alone, only shareable windows listed with their own
 // icon or the generic one, the answers of OK, Escape, the keyboard and a
-// double click, closing by CloseAll and by the conference window's end,
+// double click, the list filled again from a changed desktop, closing by
+// CloseAll and by the conference window's end,
 // its texts in both languages, a skin change, screenshots.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "ChatTest.h"
 #include "desktop/FakeDesktopWindows.h"
@@ -72,6 +74,25 @@
     m_desktop.windows.push_back(Window(18, QStringLiteral("Terminal"), kNoProcess + 2));
     m_desktop.windows.back().mapped = false;
     m_desktop.windows.back().iconified = true;
+  }
+
+  // The window of that id, to change it as its program would.
+  TopLevelWindow& DesktopWindow(uint64_t id) {
+    auto& windows = m_desktop.windows;
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [id](const TopLevelWindow& w) { return w.window == id; });
+    return windows.at(static_cast<std::size_t>(at - windows.begin()));
+  }
+  void CloseWindow(uint64_t id) {
+    auto& windows = m_desktop.windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [id](const TopLevelWindow& w) { return w.window == id; }),
+                  windows.end());
+  }
+  // A new window without an icon, on top of the stack.
+  void OpenCalculator() {
+    m_desktop.windows.insert(m_desktop.windows.begin(),
+                             Window(21, QStringLiteral("Calculator"), kNoProcess + 3));
   }
 
   struct Answer {
@@ -137,6 +158,82 @@
             QStringLiteral("<qt>&lt;img src=&quot;/etc/x&quot;&gt;&lt;b&gt;bold&lt;/b&gt;</qt>"));
 }
 
+TEST_F(AppShareSelectAppFormTest, FillingTheListAgainFollowsTheDesktop) {
+  FillDesktop();
+  std::unique_ptr<TAppShareSelectAppForm> form(CreateForm<TAppShareSelectAppForm>(m_owner));
+  const TAppItemList& items = form->Items();
+
+  // Nothing has changed: the same rows, none twice.
+  const QStringList before = Captions(*form);
+  form->BuildAppList();
+  EXPECT_EQ(Captions(*form), before);
+  EXPECT_EQ(items.GetCount(), form->lvApps->count());
+
+  // One window takes another title and icon, one closes, a hidden one is
+  // shown and a new one opens.
+  DesktopWindow(11).title = QStringLiteral("Draft - Text Editor");
+  DesktopWindow(11).icon = Square(qRgb(40, 160, 40));
+  CloseWindow(12);
+  DesktopWindow(16).mapped = true;
+  OpenCalculator();
+  form->BuildAppList();
+  EXPECT_EQ(Captions(*form),
+            (QStringList{ConfStr().DesktopAppName, QStringLiteral("Calculator"),
+                         QStringLiteral("Draft - Text Editor"), QStringLiteral("Hidden"),
+                         QStringLiteral("Terminal")}));
+  // The items behind the rows are the new ones too.
+  const std::vector<uint64_t> ids = {0, 21, 11, 16, 18};
+  ASSERT_EQ(items.GetCount(), 5);
+  ASSERT_EQ(form->lvApps->count(), 5);
+  for (int i = 0; i < items.GetCount(); ++i) {
+    EXPECT_EQ(items.GetItem(i)->Window, ids[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(items.GetItem(i)->Caption, form->lvApps->item(i)->text()) << i;
+  }
+  EXPECT_EQ(items.GetItem(2)->Icon.pixmap(32).toImage().pixel(16, 16), qRgb(40, 160, 40));
+
+  // The selected item is the current row's; without one there is none.
+  form->lvApps->setCurrentRow(3);
+  ASSERT_NE(form->SelectedItem(), nullptr);
+  EXPECT_EQ(form->SelectedItem()->Window, 16u);
+  form->lvApps->setCurrentRow(-1);
+  EXPECT_EQ(form->SelectedItem(), nullptr);
+
+  // Every program gone: the desktop alone. Filling raised no window.
+  m_desktop.windows.clear();
+  form->BuildAppList();
+  EXPECT_EQ(Captions(*form), QStringList{ConfStr().DesktopAppName});
+  EXPECT_EQ(items.GetCount(), 1);
+  EXPECT_TRUE(m_desktop.raised.empty());
+}
+
+TEST_F(AppShareSelectAppFormTest, AnswersAfterTheListIsFilledAgain) {
+  FillDesktop();
+  // Row 1 was the editor when the picker opened; the new window takes it.
+  const Answer opened = Run([this](TAppShareSelectAppForm* form) {
+    OpenCalculator();
+    form->BuildAppList();
+    form->lvApps->setCurrentRow(1);
+    QTest::keyClick(form->lvApps, Qt::Key_Return);
+  });
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.processId, kNoProcess + 3);
+  EXPECT_EQ(opened.caption, QStringLiteral("Calculator"));
+  EXPECT_EQ(opened.imageIndex, IconsForm().sil32.GetFileIconIndex(QString()));
+  EXPECT_EQ(m_desktop.raised, std::vector<uint64_t>{21});
+
+  // The programs end while the picker is open: the desktop can be chosen.
+  const Answer desktop = Run([this](TAppShareSelectAppForm* form) {
+    m_desktop.windows.clear();
+    form->BuildAppList();
+    form->lvApps->setCurrentRow(0);
+    QTest::keyClick(form->lvApps, Qt::Key_Return);
+  });
+  EXPECT_TRUE(desktop.ok);
+  EXPECT_EQ(desktop.processId, 0u);
+  EXPECT_EQ(desktop.caption, ConfStr().DesktopAppName);
+  EXPECT_EQ(m_desktop.raised, std::vector<uint64_t>{21});
+}
+
 TEST_F(AppShareSelectAppFormTest, AnswersOfTheDialog) {
   FillDesktop();
   // OK on the first row: the desktop, process 0, no window touched.
@@ -181,6 +278,11 @@
   // leave the outputs alone.
   const std::vector<std::pair<const char*, std::function<void(TAppShareSelectAppForm*)>>> cancels = {
       {"escape", [](TAppShareSelectAppForm* form) { QTest::keyClick(form->lvApps, Qt::Key_Escape); }},
+      {"escape after filling again",
+       [](TAppShareSelectAppForm* form) {
+         form->BuildAppList();
+         QTest::keyClick(form->lvApps, Qt::Key_Escape);
+       }},
       {"close all", [](TAppShareSelectAppForm*) { TAppShareSelectAppForm::CloseAll(); }},
       {"conference window gone",
        [this](TAppShareSelectAppForm*) {
@@ -209,6 +311,10 @@
     EXPECT_EQ(palvotest::MissingLanguageKeys(form.get()), QStringList());
     EXPECT_EQ(palvotest::HanTexts(form.get()), QStringList());
     EXPECT_EQ(form->lvApps->item(0)->text(), QStringLiteral("Desktop"));
+    // The desktop item made by another fill is in English as well.
+    form->BuildAppList();
+    ASSERT_GT(form->lvApps->count(), 0);
+    EXPECT_EQ(form->lvApps->item(0)->text(), QStringLiteral("Desktop"));
   }
   ResetStringTables();
   std::unique_ptr<TAppShareSelectAppForm> form(CreateForm<TAppShareSelectAppForm>(m_owner));
